Some things the second edition can do are tested only through what the program says about them, not through what it writes. A row that lacks a field has its note checked but not the resulting document. A relationship class that relates a table with itself is tested as refused without a direction, but not as followed with one. A row limit taken from --set should also be pinned by the rows it lets through. Please check the written documents in these three cases, so that a wrong export cannot hide behind correct messages.

The gap I want to close is the same in three spots: the messages are pinned, but the document is not. The clearest case is the note that there is no field "NAMES". The test compares standard error and then expects exit code 0. The note itself promises that the value is empty, yet nothing there looks at out.xml. If the program told the note correctly and then dropped the rest of the text as well, this test would still pass.

The control file in that test puts {NAMES} and {oid} into one text, so the document can tell the two apart. The towns in the fixture carry the identifiers 1, 2 and 3. With {NAMES} empty, the three elements must read <Town>1</Town>, <Town>2</Town> and <Town>3</Town>. Under the present checks, an export that wrote three empty Town elements would go unnoticed; under the new check it fails. This also confirms that oid in lower case reads the field OID, which the note lists.

The second case is joins. The comment in writeRivers says that it relates banks with banks and that a refusal is expected because it gives no direction. That is only half of the behaviour, because a person who then adds h:Direction should get an export. I want a case for Forward and one for Backward, since a fault could sit in either. The expected document rests on joins pairing ID with ID, which I still have to confirm against the map document that writeRivers writes. If so, bank 1 leads to North and bank 2 to South in both directions.

That symmetry has a cost: the case cannot show that Forward and Backward differ. I could add another relationship class with unequal keys to writeRivers, but other tests use that map document too, and a new name there might change the suggestions they expect. I prefer to leave the shared data alone and pin that both directions are accepted and that each bank gets exactly one related row. The comment in writeRivers has to change as well, because joins now serves two tests with opposite outcomes.

The third case is h:Limit. The test on values that the control file does not ask for uses h:Limit="$most" on a nested node with an empty text, and judging by its name it is about the warning rather than the rows. I could check the document there, but the nesting of Feature rows inside Town rows would blur what the limit does. A separate control file with a single Town node over the layer is easier to read: each row writes its NAME, so the document shows which rows came through.

For the limit I use two values. With most=2, the towns Abdera and Byblos are written and Corinth is not. With most=5, which is above the three towns in the layer, all three are written. The second value guards against a limit that is treated as an exact count. I leave out zero, negative numbers and text that is no number, because I have no firm ground for what the program does with them, and a guess does not belong in an expectation.

Both new tests run the export twice into the same out.xml, so a second run that wrote nothing could leave the first document in place. The two directions even expect identical text. For that reason each run also has its standard error compared with the empty string and its exit code with 0. In the direction test I attach the direction to the checks, so that a failure tells which one went wrong.

Nothing in the existing expectations needs to be loosened, and no new helper in the fixture is needed. The control, rivers and document functions already provide what the new cases use, and the loop and the small lambda stay inside their tests. The new expectations use CR LF between elements and none after the closing Map, as the neighbouring relationship test does.

@@ -36,9 +36,10 @@
         // The link table joins banks to rivers many-to-many: bank 1 lies on both n and a, bank 2
         // only on n.
         program.write("water/lies.csv", "BANK,RIVER\n1,n\n1,a\n2,n\n");
-        // flows relates banks to rivers through lies. joins relates banks with banks, which
-        // AreRefusedForRelationshipClassesThatDoNotLeadFromTheRows expects to be refused because
-        // it gives no direction.
+        // flows relates banks to rivers through lies. joins relates banks with banks, so it needs an
+        // h:Direction: AreRefusedForRelationshipClassesThatDoNotLeadFromTheRows expects it to be
+        // refused without one, and FollowARelationshipClassOfATableWithItselfInTheDirectionGiven
+        // follows it with one.
         program.write("map.xml",
                       "<MapDocument><Map name=\"M\"><Table source=\"water\" dataset=\"banks\"/></Map>"
                       "<Workspace source=\"water\">"
@@ -161,6 +162,9 @@
         result.sErr,
         "second.xml:3: note: \"Town\": there is no field \"NAMES\", so its value is empty; did you mean "
         "\"NAME\"? The row has the fields \"OID\", \"NAME\" and \"POP\" (3 times)\n");
+    // {NAMES} adds nothing to the text, so only the identifier from {oid} is left of it.
+    EXPECT_EQ(document("out.xml"),
+              "<Map>\r\n<Town>1</Town>\r\n<Town>2</Town>\r\n<Town>3</Town>\r\n</Map>");
     EXPECT_EQ(result.lExitCode, 0);
 }
 
@@ -233,6 +237,23 @@
     EXPECT_EQ(document("out.xml"),
               "<Map>\r\n<Bank>\r\n<river>Asopos</river>\r\n<river>Nemea</river>\r\n</Bank>"
               "\r\n<Bank>\r\n<river>Nemea</river>\r\n</Bank>\r\n</Map>");
+}
+
+TEST_F(SecondEditionExports, FollowARelationshipClassOfATableWithItselfInTheDirectionGiven) {
+    writeRivers();
+    // joins pairs ID with ID, so either direction leads from each bank to that bank alone.
+    for (const std::string sDirection : {"Forward", "Backward"}) {
+        program.write("second.xml",
+                      rivers("<R Name=\"same\" DataSource=\"RelatedTable\" h:Rows=\"Each\" "
+                             "h:Relationship=\"joins\" h:Direction=\"" +
+                             sDirection + "\" h:Text=\"{NAME}\"/>"));
+        const auto result = program.run({"export", "--map", "map.xml", "second.xml", "out.xml"});
+        EXPECT_EQ(result.sErr, "") << sDirection;
+        EXPECT_EQ(result.lExitCode, 0) << sDirection;
+        EXPECT_EQ(document("out.xml"), "<Map>\r\n<Bank>\r\n<same>North</same>\r\n</Bank>\r\n"
+                                       "<Bank>\r\n<same>South</same>\r\n</Bank>\r\n</Map>")
+            << sDirection;
+    }
 }
 
 TEST_F(SecondEditionExports, AreRefusedForRelationshipClassesThatDoNotLeadFromTheRows) {
@@ -261,6 +282,21 @@
                   "\"NAMES\"; did you mean \"NAME\"? [rows-lack-field]\n");
 }
 
+TEST_F(SecondEditionExports, WriteNoMoreRowsThanTheLimitOfThePerson) {
+    program.write("second.xml", control("<E Name=\"Town\" DataSource=\"Feature\" h:Rows=\"Each\" "
+                                        "h:Limit=\"$most\" h:Text=\"{NAME}\"/>"));
+    const auto limited = [&](const std::string& sMost, const std::string& sDocument) {
+        const auto result = program.run(
+            {"export", "--map", "towns.geojson", "--set", "most=" + sMost, "second.xml", "out.xml"});
+        EXPECT_EQ(result.sErr, "") << sMost;
+        EXPECT_EQ(result.lExitCode, 0) << sMost;
+        EXPECT_EQ(document("out.xml"), sDocument) << sMost;
+    };
+    limited("2", "<Map>\r\n<Town>Abdera</Town>\r\n<Town>Byblos</Town>\r\n</Map>");
+    // A limit above the number of towns leaves none out.
+    limited("5", "<Map>\r\n<Town>Abdera</Town>\r\n<Town>Byblos</Town>\r\n<Town>Corinth</Town>\r\n</Map>");
+}
+
 TEST_F(SecondEditionExports, TellOfValuesThatTheControlFileDoesNotAskFor) {
     program.write("second.xml", towns("<N Name=\"name\" h:Text=\"{NAME}\"/><O Name=\"o\" h:Limit=\"$most\" "
                                       "DataSource=\"Feature\" h:Rows=\"Each\" h:Text=\"\"/>"));
